The 9-ball rules tests barely check what happens once the 9 has decided the match. One test asks about the shot end and a single later pot, and only looks at that pot's feedback. Balls can keep rolling after the decision, so a late contact, scratch or stroke that altered the result, scores or stroke count would go unnoticed.

Please cover this for a match decided on the break, by the target of the moment, and in the accuracy figures. Also check that a replay after a decided match plays normally again. Existing checks stay.

When the 9 drops, the match is decided, but the table does not stop at that instant. Other balls may still touch, fall or meet a cushion. The rules state carries a `decided` field for this, and its declaration promises that every further event is ignored once it is set. That promise covers several entry points, and the tests should hold all the ones a scene can reach, not just one.

Today the break test comes closest. After the deciding pot it expects `onShotEnd(s).matchOver`, then pots ball 3 and expects empty feedback, with the comment "nothing after the decision". That says nothing about sounds, the mechanic, the scores or the stroke count. A late pot that silently raised a score and returned no feedback would pass. The test that decides by the target of the moment stops at the foul flag, and the accuracy test reads its figures straight after the deciding 9.

The accuracy case shows why this matters. The lost match there has three pots over four strokes, so the accuracy is 75.00. If one more user stroke were counted after the decision, the same match would read 3 × 100 / 5, which is 60.00, and the result overlay would show a wrong number. The present lines cannot catch that, because nothing happens between the deciding pot and the call to `resultFields`.

I want one helper, `expectMatchStaysDecided`, that takes a decided state, throws late events at it and compares the state with a copy taken beforehand. The alternative is to repeat a few expectations in each test, but those would soon drift apart, and each would cover a different subset of events. A single helper also lets every way of ending the match use the same list: on the break, as the target, too early, and after a scratch.

The first half of the helper goes through `onCollision`, since that is how contacts arrive from the scene. It uses four contacts: the cue ball on ball 3, ball 3 in a pocket, the cue ball in a pocket, and ball 3 on a cushion. Each must give `Mechanic::none`, no sounds, no feedback, no log lines and no second `matchEnd`. The sound check matters for the cue ball contacts, because the listener adds the contact sound itself, apart from what the rule for that contact returns.

The second half plays a whole late stroke for each side with the existing `stroke` helper, potting ball 3. For both sides the shot end must report `matchOver`, must not pass the turn or start a bot turn, and must carry no feedback. Using both players is deliberate: only the user's strokes are counted, so the user's stroke tests the count, while the bot's stroke tests that `currentPlayer` is not changed when the user was the last to play.

After that the helper compares the result, both scores, the stroke count, the player, the foul flag, both lists of first contacts and the balls taken off the table. I leave `targetBall` out, because the target has no meaning once the match is over, and I do not want to pin a value nobody should read. The foul flag is worth comparing: in the target test it is true for a 9 potted too early or after a scratch, and a late stroke that began normally would clear it.

The helper opens with `ASSERT_TRUE(s.decided)`, so a caller that forgets to decide the match gets a clear failure there. An assertion inside a helper returns only from the helper, which is acceptable here because the surrounding tests already assert `matchEnd` themselves. The target test loops over several cases, so I add a trace with the target number; otherwise a failure inside the helper would not say which case it came from.

The replay test needs the opposite check. It currently resets a match that was still running, so a reset that left `decided` set would pass, and the next match would ignore every stroke. I pot the 9 after the empty stroke at the end of that test, confirm the state is frozen, reset, and play a break that touches ball 5 and pots nothing. The shot end must then not be `matchOver`, the turn must pass, and `userShots` must be 1. `resetMatch` assigns a fresh state, so this should hold.

In the accuracy test I keep the 75.00 check where it is, run the helper on the lost match, and read the figures again. They must still be 75.00 with four strokes. This ties the frozen state to what the player sees at the end, not only to the fields behind it. No rule changes, and each existing expectation stays in place, so the file only gains checks. They should all pass with the rules as they stand.

@@ -28,6 +28,47 @@
   for (int c : contacts) firstContact(s, c);
   for (int p : pots) ballPotted(s, p, 10, 1);
   return onShotEnd(s);
+}
+
+// Once the match is decided, late contacts, pots and strokes of either side ask nothing of the scene
+// and leave the result, the counts and the turn as they were.
+void expectMatchStaysDecided(MatchState& s) {
+  using K = Body::Kind;
+  struct Touch {
+    Body a, b;
+  };
+  const Touch touches[] = {
+      {{K::cueBall, 0}, {K::ball, 3}},
+      {{K::pocket, 2}, {K::ball, 3}},
+      {{K::pocket, 2}, {K::cueBall, 0}},
+      {{K::cushion}, {K::ball, 3}},
+  };
+  ASSERT_TRUE(s.decided);
+  const MatchState before = s;
+  for (const Touch& t : touches) {
+    const Effects e = onCollision(s, t.a, t.b);
+    EXPECT_EQ(e.mechanic, Mechanic::none);
+    EXPECT_TRUE(e.sounds.empty());
+    EXPECT_TRUE(e.feedback.empty());
+    EXPECT_TRUE(e.logLines.empty());
+    EXPECT_FALSE(e.matchEnd);
+  }
+  for (Player p : {Player::user, Player::bot}) {
+    const auto r = stroke(s, p, {}, {3});
+    EXPECT_TRUE(r.matchOver);
+    EXPECT_FALSE(r.turnPassed);
+    EXPECT_FALSE(r.startBotTurn);
+    EXPECT_TRUE(r.feedback.empty());
+  }
+  EXPECT_TRUE(s.decided == before.decided);
+  EXPECT_EQ(s.userScore, before.userScore);
+  EXPECT_EQ(s.botScore, before.botScore);
+  EXPECT_EQ(s.userShots, before.userShots);
+  EXPECT_EQ(s.currentPlayer, before.currentPlayer);
+  EXPECT_EQ(s.fouled, before.fouled);
+  EXPECT_EQ(s.userFirstHits, before.userFirstHits);
+  EXPECT_EQ(s.botFirstHits, before.botFirstHits);
+  EXPECT_EQ(s.hasTouched, before.hasTouched);
 }
 
 // ---------------------------------------------------------------- the rack
@@ -71,6 +112,7 @@
     EXPECT_FALSE(s.fouled);
     EXPECT_TRUE(onShotEnd(s).matchOver);
     EXPECT_TRUE(ballPotted(s, 3, 10, 1).feedback.empty());  // nothing after the decision
+    expectMatchStaysDecided(s);
   }
 }
 
@@ -137,6 +179,17 @@
   EXPECT_FALSE(s.targetBall);
   EXPECT_FALSE(s.breakPotted);
   EXPECT_FALSE(stroke(s, Player::user, {}).fouled);
+
+  // A decided match opens again: strokes count and the shot end passes the turn.
+  strokeBegins(s, Player::user);
+  ASSERT_TRUE(ballPotted(s, 9, 10, 1).matchEnd);
+  expectMatchStaysDecided(s);
+  resetMatch(s);
+  EXPECT_FALSE(s.decided);
+  const auto r = stroke(s, Player::user, {5});
+  EXPECT_FALSE(r.matchOver);
+  EXPECT_TRUE(r.turnPassed);
+  EXPECT_EQ(s.userShots, 1);
 }
 
 // ---------------------------------------------------------------- target play
@@ -225,6 +278,8 @@
     EXPECT_EQ(e.matchEnd->reason, c.reason);
     EXPECT_EQ(e.matchEnd->userScoreAtEnd, c.target - 1);
     EXPECT_EQ(s.fouled, c.target < 9 || c.scratch);
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    expectMatchStaysDecided(s);
   }
 }
 
@@ -250,6 +305,11 @@
   strokeBegins(l, Player::user);
   ASSERT_TRUE(ballPotted(l, 9, 10, 1).matchEnd);  // too early: lost
   EXPECT_EQ(resultFields(l, "").accuracy, "75.00");  // 3 × 100 / 4
+  // Strokes after the decision reach neither the accuracy nor the stroke count.
+  expectMatchStaysDecided(l);
+  const auto late = resultFields(l, "");
+  EXPECT_EQ(late.accuracy, "75.00");
+  EXPECT_EQ(late.totalCues, 4);
 }
 
 TEST(NineBallRules, CollisionDispatch) {
